The instance manager promises to tell datasources apart by uid, or by numeric id when the uid is missing, but the tests never build settings with an id. A mix-up there would hand one datasource's connections to another unnoticed. Cover datasources without a uid: separate instances per id, reuse, and replacement on changed settings. Also check that a uid takes precedence over the id.

The helper `contextFor` takes a uid and an update time and fills only `uid` and `lastUpdatedMs` of the settings. The `id` member keeps its default of 0, so a test that goes through this helper cannot describe two datasources that differ by id. The header of `InstanceManager` documents that instances are keyed by datasource uid, else by id, and the second half of that rule is what I want to pin down. If the id were ignored, every datasource without a uid would share one entry, and calls for one would be answered with the settings of another.

I give `contextFor` a third parameter, `id`, with a default of 0, and assign it to `s.id`. Calls with two arguments then produce the same context as today, because 0 is also the member's own default. A second helper for datasources without a uid would repeat the same construction. Setting the id by hand in the test, after calling the helper, would mean reaching through the optional settings on every call. The optional parameter is shorter and keeps the settings in one place.

An example shows the difference. Today `contextFor("", 1)` is the only way to ask for a datasource without a uid at update time 1, and it always has id 0, so two such datasources are indistinguishable. With the new parameter, `contextFor("", 1, 7)` and `contextFor("", 1, 8)` have the same empty uid and the same update time, and differ only in the id. The manager should build two instances for them and return the same two when asked again, which leaves the creation count at 2.

The test should also show that the fallback key follows the normal replacement rule. Asking for id 7 with update time 2 must give a new instance, while id 8 still gets the one it had, so the count becomes 3. The old instance for id 7 is still held by `first`, so nothing is disposed until that pointer is reset, and then exactly one is. I can check this directly after the reset, without waiting, since the header says disposal happens once the last holder has let go. No idle expiry interferes, because the manager runs with its default limit of two hours.

The last case is precedence. Two contexts with uid "named" and ids 9 and 10 must yield the same instance, since the id only matters when there is no uid, and the creation count ends at 4. I leave out whether a uid that reads like a number could collide with an id, because the header does not say how the two kinds of key are kept apart, and a test should not invent that promise. The manager itself needs no change for any of this.

@@ -21,9 +21,11 @@
   void Dispose() override { ++*disposed; }
 };
 
-PluginContext contextFor(std::string uid, int64_t updated) {
+// The id matters only to a datasource without a uid.
+PluginContext contextFor(std::string uid, int64_t updated, int64_t id = 0) {
   PluginContext pc;
   DataSourceInstanceSettings s;
+  s.id = id;
   s.uid = std::move(uid);
   s.lastUpdatedMs = updated;
   pc.dataSourceInstanceSettings = s;
@@ -93,6 +95,35 @@
   return pred();
 }
 
+// Without a uid, datasources are told apart by their id; with one, the uid
+// decides, whatever the id.
+TEST(InstanceManager, DatasourceWithoutUidIsKeyedById) {
+  Made made;
+  InstanceManager m(made.factory());
+  auto call = [&](const char* uid, int64_t updated, int64_t id) {
+    return *m.get(base::Context(), contextFor(uid, updated, id));
+  };
+
+  auto first = call("", 1, 7);
+  auto second = call("", 1, 8);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(call("", 1, 7), first);
+  EXPECT_EQ(call("", 1, 8), second);
+  EXPECT_EQ(made.created, 2);
+
+  // Changed settings replace the instance of their own id only.
+  EXPECT_NE(call("", 2, 7), first);
+  EXPECT_EQ(call("", 1, 8), second);
+  EXPECT_EQ(made.created, 3);
+  EXPECT_EQ(made.disposed, 0);  // the replaced one is still held
+  first.reset();
+  EXPECT_EQ(made.disposed, 1);
+
+  auto named = call("named", 1, 9);
+  EXPECT_EQ(call("named", 1, 10), named);
+  EXPECT_EQ(made.created, 4);
+}
+
 // A datasource deleted in Grafana gets no more calls; its instance must not
 // live on. The next call of any datasource drops it (or the timer does, if
 // it looks first: hence "eventually" for the disposals).
